When a new own ID is accepted in the five-tone settings and it has a different number of characters from the previous one, the codes that carry the ID are rewritten but keep their old stored length. A PTT-ID code box then shows the code cut short or filled up with "E", and the next save stores that wrong text, so the station sends a wrong ID. After an own-ID change, the rewritten encode-list codes and both PTT-ID codes should have a length that matches their new text. Codes that the change does not touch should stay as they are.

The fault sits in Accept5ToneOwnId. It saves the form into the record, calls UpdateSelfIDCode to move the codes from the previous own ID to the new one, and then fills the form again with Show5ToneForm. The declaration of UpdateSelfIDCode says that lengths, standards, periods and names stay. The text in Code can therefore grow or shrink while CodeLen still holds the count of the previous text.

That matters because the text shown depends on the length. CodeForBox takes the stored text, cuts it to len and, if the text is shorter than len, appends "E" until it reaches len. This is correct for a stored code whose length is meant. It is wrong for a code whose text has just been replaced and whose length belongs to the text before.

Take a previous ID of "123", a PTT-ID begin code of "E6123" with a length of 5, and a new ID of "12345". UpdateSelfIDCode turns the text into "E612345", but CodeLen stays 5, so the box shows "E6123". In the other direction, "E612345" with a length of 7 becomes "E6123" when the ID changes from "12345" to "123", and the box shows "E6123EE". With a length measured from the new text, the first case gives 7 and shows "E612345", and the second gives 5 and shows "E6123".

For the PTT-ID codes this is more than a display fault. Save5ToneForm takes both of them from the form, so the next save writes the cut or filled-up text back and the new ID is lost. The encode entries are better off, because their save starts from the code in the record and counts the text itself. Until that save, though, an entry such as "54321A123" that becomes "54321A12345" keeps a length of 9 instead of 11, and the grid probably shows it cut as well.

How often this happens depends on which IDs the dialog lets through. There is a message for IDs of fewer than five characters, so the own-ID box may well refuse a short one; that still has to be checked in the dialog. The previous ID is a different matter, since it comes from the stored record and can be shorter whatever the box accepts now. Accept5ToneOwnId should not rely on both IDs having the same size.

I could make UpdateSelfIDCode set the lengths itself. Its declaration promises that they stay, however, and it belongs to another file whose own tests may hold it to that promise. The mismatch only does harm because this function shows the record straight after the move, so the right place to correct the length is between those two steps.

Running Save5ToneForm a second time after the move does not help. The form still holds the old PTT-ID texts at that point, so a second save would overwrite the moved codes with them. Ignoring CodeLen in CodeForBox is no better: a stored "12" with a length of 5 is deliberately shown as "12EEE" and "1234567" as "12345", and that has to remain so.

I therefore add a small wrapper, MoveCodesToOwnId, which keeps a copy of the record, calls UpdateSelfIDCode and then compares each code with its earlier text. Where the bytes differ, CodeLen is set to the length of the text now in the field. Where they are equal, the length is left alone. The comparison makes it unnecessary to repeat here the rules for recognising a code that carries the own ID, which would be a second version of knowledge that UpdateSelfIDCode already has. The copy is a few kilobytes and is made once per accepted ID, so its cost does not matter.

The measurement is the one that the encode-entry part of Save5ToneForm already uses: the text cut at its NUL, trimmed and at most 40 characters. I put it into CodeTextLength, which reads the field, and let the save call it too, so that both places count by one rule. The save has just stored code into c.Code with SetFixedText, which pads with blanks and cuts to the field, so an ordinary code gives the same count as before. The explicit limit of kCodeField is no longer needed there, because the text comes from a 40-byte field.

Tone5CodeLength cannot take this role, although its name suggests it. It returns the stored length whenever that fits the field, and the stored length is exactly the value that is stale here. RepairCode calls it when the record is shown, so the repair cannot detect the mismatch either. The comment on CodeTextLength states this difference, because the two functions are easy to confuse.

The order inside Accept5ToneOwnId stays the same: the previous ID is read first, the save runs, the codes are moved, and the form is filled last. The lengths are corrected before Show5ToneForm runs, so the boxes, the grid rows and the record agree when the function returns. If both IDs have the same number of characters, a rewritten code is measured again and gets the number it already had. The returned previous ID does not change.

A test should accept "12345" over a stored "123" with "E6123" as the PTT-ID begin code, and expect a length of 7 in the record and "E612345" in the box. The opposite change should give 5 and "E6123" without added "E" digits. An ANI entry with the old ID should go from 9 to 11. A plain code in the same record should keep its text and length. A further Save5ToneForm with the returned form should leave the begin code with the new ID, since that is the step at which it is lost today.

@@ -4,7 +4,10 @@
  * other way and falls back on the stored value where a list has nothing selected. Tone5ListItems,
  * Tone5ListPosition and Tone5ListValue describe the same lists and must change together. Grid
  * codes do not travel through the form: Commit5ToneGridCell writes them straight into the entry,
- * and Save5ToneForm takes them from the record, not from the row.
+ * and Save5ToneForm takes them from the record, not from the row. The two PTT-ID codes do travel
+ * through it, cut or filled up to their stored length. A code whose text is changed in the record
+ * must therefore have its length measured again before the form is filled, or the next save stores
+ * the wrong text.
  */
 #include "fivetone/Tone5Form.h"
 
@@ -65,6 +68,12 @@
     return s.left(box);
 }
 
+// The length of the code text that stands in the field now: cut at its NUL and trimmed, so 40 at
+// most. Tone5CodeLength goes by the stored length instead and cannot tell when that is out of date.
+uint8_t CodeTextLength(const Tone5Code& c) {
+    return static_cast<uint8_t>(CutStrByNull(c.Code).trimmed().size());
+}
+
 // An entry's name as its cell shows it: decoded from the system's code page, trimmed.
 QString NameText(const FixedText<7>& name) { return RecordText(name).trimmed(); }
 
@@ -81,6 +90,12 @@
     // Index 15, one past the last named standard, is kept: it has no list item, so it shows as no
     // selection or an empty cell and is saved back unchanged.
     if (c.StandardIndex > kToneStandardCount) c.StandardIndex = 0;
+}
+
+// Brings the length of a code up to date when its text differs from the one it had before. A code
+// with the same text keeps its length.
+void FollowCodeText(Tone5Code& c, const Tone5Code& before) {
+    if (c.Code.bytes != before.Code.bytes) c.CodeLen = CodeTextLength(c);
 }
 
 Tone5GridRow ShowRow(const Tone5Code& c, const QString& ownId) {
@@ -106,6 +121,19 @@
 uint8_t StandardFromText(const QString& name, uint8_t stored) {
     const qsizetype i = ToneStandardNames().indexOf(name);
     return i >= 0 ? static_cast<uint8_t>(i) : stored;
+}
+
+// Moves the codes that carry oldId to newId, with their lengths. UpdateSelfIDCode changes only the
+// texts, and the two IDs may differ in length: "E6123" with a length of 5 becomes "E612345", which
+// needs 7. Comparing with the record as it was finds the changed codes without repeating the rules
+// by which UpdateSelfIDCode recognises them.
+void MoveCodesToOwnId(Tone5Data& record, const QString& oldId, const QString& newId) {
+    const Tone5Data before = record;
+    UpdateSelfIDCode(record, oldId, newId);
+    FollowCodeText(record.PttIdBegin, before.PttIdBegin);
+    FollowCodeText(record.PttIdEnd, before.PttIdEnd);
+    for (std::size_t n = 0; n < record.CodeList.size(); ++n)
+        FollowCodeText(record.CodeList[n], before.CodeList[n]);
 }
 
 }  // namespace
@@ -316,8 +344,9 @@
         // counts only once Commit5ToneGridCell has run.
         const QString code = SaveCodeWithOwnId(FixedToText(c.Code), selfIdField, form.selfId);
         SetFixedText(c.Code, code);
-        c.CodeLen =
-            static_cast<uint8_t>(std::min<qsizetype>(CutStrByNull(code).trimmed().size(), kCodeField));
+        // Measured in the field, after the text has been cut to it; MoveCodesToOwnId counts by the
+        // same rule.
+        c.CodeLen = CodeTextLength(c);
         c.StandardIndex = StandardFromText(row.standard, c.StandardIndex);
         c.TonePeriod = static_cast<uint8_t>(TonePeriodFromCell(row.period));
         StoreName(c.Name, row.name);
@@ -330,9 +359,10 @@
     const QString oldId = CutStrByNull(record.SelfID);
     SetFixedText(record.SelfID, form.selfId);
     Save5ToneForm(form, record, decodeTime);
-    UpdateSelfIDCode(record, oldId, form.selfId);
+    MoveCodesToOwnId(record, oldId, form.selfId);
     // The codes in the record may have changed by now while the form still holds the old texts, so
-    // it is filled again.
+    // it is filled again. The lengths must be right at this point: the PTT-ID boxes show a code by
+    // its length, and the next save stores what the boxes show.
     form = Show5ToneForm(record, decodeTime);
     return oldId;
 }
